The post body test compares the texts in order but only counts the pictures. A body that shows a picture under the wrong paragraph, at the wrong size or off to one side would still satisfy those comparisons. For every body in the test, I want the expectation to say where each picture stands among the texts and how large it is shown. Pictures should also be checked for horizontal centring. Please also cover a body with two pictures in a row, the first wider than the body can show. Members notice misplaced pictures first, so this matters.

The loop over the cases sorts the body's pieces by `y` and then splits what it learns in two. The text of a label goes into `texts`, while an image only increments `pictureCount`. The two results are compared separately with `c.texts` and `c.pictures`, so the order of pictures relative to texts is lost, although the sorted `pieces` vector already contains it. The image's width, height and `x` are not part of either comparison.

The case "pictures between paragraphs" shows the gap. Its expected values are the three texts 雪地实测, 陡坡缓降 and 结论, and the number 2. If the body put both pictures after 结论, `texts` would still hold those three strings in that order and `pictureCount` would still be 2, so both comparisons would hold. Under the new expectation the list has to read 雪地实测, 600x300, 陡坡缓降, 300x200, 结论. The misplaced version would give the three texts followed by the two sizes, which is a different list.

I therefore record both kinds of piece in one list, `shown`, in the order in which the loop meets them. Each case then states one sequence, which reads like the body itself. That sequence replaces both older expectations without weakening them. Equal lists mean the same texts in the same order and the same number of pictures, because none of the expected texts looks like a picture entry. Emoticons keep their own count, since they lie on the labels and are not pieces of the body.

An alternative is to keep `texts` and `pictures` and add a third field holding, for each picture, the number of texts above it. That would need fewer changes to existing cases, but a reader would have to combine three fields to picture the body, and a new case could contradict itself. A single list has neither problem, and when it fails, gtest prints both sequences side by side.

A picture needs a textual form to share a list with the texts. I use a small static helper, `picture(width, height)`, which gives a string such as "picture 600x300". The cases call it with the expected size and the loop calls it with the image's own width and height, so both sides are formatted identically. It rounds with `std::lround` rather than truncating, because a displayed size can come from a scale factor, and a value a hair under 600 should not read as 599. This is why `<cmath>` is needed.

The sizes follow from how the body treats pictures. `kSideRoom` is 40, so in a viewport 640 wide a picture is at most 600 wide, and a smaller one keeps its own size. The 400 by 200 answer is therefore expected as 400x200, and the 100 by 100 answer as 100x100. None of the existing answers here is wider than 600, so scaling down is not exercised by these bodies. The new case answers its first request with 1200 by 400, which has to appear as 600x200, and its second with 200 by 100, which stays as it is. Its text 结尾 comes last, so the list also fixes two adjacent pictures in their markup order.

The horizontal position does not belong in the list, because it follows from the width. I check it in the loop instead: `x` must be half of what remains of `kWidth` after the picture's width. That gives 20 for the 600-wide picture and 120 for the 400-wide one. All widths used here leave an even remainder, so the check does not depend on how a half pixel would be treated.

Bodies without pictures only lose the separate zero, and their expected lists stay purely textual. The failing picture gains a little from this: its list must be exactly 前一段 and 后一段, so any image left behind would appear as an extra entry with its size. The hostile markup case is held in the same way to 点我 and 大. The sprite itself needs no change, since the test only reads sizes and positions that the pieces already expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +194,10 @@
     ChatEipItem::faceSource() = saved_;
     display::Rasterizer::setInstance(previousRasterizer_);
   }
+  // A picture of the body as the cases write it among the texts: by the size it is shown at.
+  static std::string picture(double width, double height) {
+    return "picture " + std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+  }
   // The emoticon pictures a label shows over its text.
   static int faces(const controls::Label& label) {
     int n = 0;
@@ -216,32 +221,36 @@
     std::string markup;
     std::vector<Answer> answers;         // the picture requests, in turn
     std::vector<std::string> requested;  // the addresses fetched
-    std::vector<std::string> texts;      // the labels' texts, top to bottom
-    int pictures;
+    std::vector<std::string> shown;      // the labels' texts and the pictures, top to bottom
     int emoticons;
   };
   const std::string server = "https://club.test/";
   const std::vector<Case> cases = {
-      {"text only", "<p>周末去海边自驾，天气很好。</p>", {}, {}, {"周末去海边自驾，天气很好。"}, 0, 0},
+      {"text only", "<p>周末去海边自驾，天气很好。</p>", {}, {}, {"周末去海边自驾，天气很好。"}, 0},
       {"pictures between paragraphs",
        "<p>雪地实测</p><img src=\"attachment/forum/post/a.jpg\" /><p>陡坡缓降</p><img src='attachment/forum/post/b.jpg'/><p>结论</p>",
        {{600, 300}, {300, 200}},
        {server + "attachment/forum/post/a.jpg", server + "attachment/forum/post/b.jpg"},
-       {"雪地实测", "陡坡缓降", "结论"},
-       2,
+       {"雪地实测", picture(600, 300), "陡坡缓降", picture(300, 200), "结论"},
        0},
-      {"emoticon codes", "<p>拍得真好[微笑]，已加精[赞][赞]</p>", {}, {}, {"拍得真好，已加精"}, 0, 3},
+      {"emoticon codes", "<p>拍得真好[微笑]，已加精[赞][赞]</p>", {}, {}, {"拍得真好，已加精"}, 3},
       {"a failing picture", "<p>前一段</p><img src='attachment/forum/post/gone.jpg'/><p>后一段</p>",
-       {{10, 10, false}}, {server + "attachment/forum/post/gone.jpg"}, {"前一段", "后一段"}, 0, 0},
+       {{10, 10, false}}, {server + "attachment/forum/post/gone.jpg"}, {"前一段", "后一段"}, 0},
       {"alt before src", "<img alt=\"雪地里的S7\" src=\"attachment/forum/post/snow.jpg\" />说明",
-       {{400, 200}}, {server + "attachment/forum/post/snow.jpg"}, {"说明"}, 1, 0},
+       {{400, 200}}, {server + "attachment/forum/post/snow.jpg"}, {picture(400, 200), "说明"}, 0},
       {"a bare src", "<img title='图' src=attachment/forum/post/bare.jpg />", {{100, 100}},
-       {server + "attachment/forum/post/bare.jpg"}, {}, 1, 0},
+       {server + "attachment/forum/post/bare.jpg"}, {picture(100, 100)}, 0},
+      {"two pictures in a row, the first wider than the body",
+       "<img src='attachment/forum/post/wide.jpg'/><img src='attachment/forum/post/small.jpg'/><p>结尾</p>",
+       {{1200, 400}, {200, 100}},
+       {server + "attachment/forum/post/wide.jpg", server + "attachment/forum/post/small.jpg"},
+       {picture(600, 200), picture(200, 100), "结尾"},
+       0},
       {"hostile html",
        "<a href='javascript:alert(1)'>点我</a><img src='javascript:alert(1).png'/>"
        "<img src='file:///etc/passwd.png'/><iframe src='http://evil.test/x.html'></iframe>"
        "<img data-src='x.jpg'/><img onerror=\"alert('src')\"/><font size='9999'>大</font>",
-       {}, {}, {"点我", "大"}, 0, 0},
+       {}, {}, {"点我", "大"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,8 +267,8 @@
     std::vector<display::DisplayObject*> pieces;
     for (const auto& child : b->children()) pieces.push_back(child.get());
     std::sort(pieces.begin(), pieces.end(), [](auto* l, auto* r) { return l->y() < r->y(); });
-    std::vector<std::string> texts;
-    int pictureCount = 0, emoticons = 0;
+    std::vector<std::string> shown;
+    int emoticons = 0;
     double bottom = 0;
     for (auto* piece : pieces) {
       const bool isPicture = dynamic_cast<display::Image*>(piece) != nullptr;
@@ -272,13 +281,15 @@
         std::string text = label->visibleText();
         for (std::string_view blank : {"\xE3\x80\x80", "\xC2\xA0"})
           for (auto at = text.find(blank); at != std::string::npos; at = text.find(blank)) text.erase(at, blank.size());
-        if (text.find_first_not_of(" \n\r\t") != std::string::npos) texts.push_back(text);
+        if (text.find_first_not_of(" \n\r\t") != std::string::npos) shown.push_back(text);
         EXPECT_EQ(text.find("alert"), std::string::npos) << "no script text shows";
       }
-      pictureCount += isPicture;
+      if (isPicture) {
+        shown.push_back(picture(piece->width(), piece->height()));
+        EXPECT_DOUBLE_EQ(piece->x(), (kWidth - piece->width()) / 2) << "a picture stands in the middle";
+      }
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(pictureCount, c.pictures);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(emoticons, c.emoticons);
     EXPECT_EQ(b->getHeight(), int(bottom)) << "the body's height is its last piece's bottom";
     EXPECT_TRUE(b->isLoadComplete());
